In the canvas batch, polygons added while no texture is chosen come out black. This happens straight after `Begin`, or after `UsePicture(0)`: only the alpha of the requested colour survives. Such polygons should be filled with the colour they were given, with the usual transparency, so that a plain panel needs no stand-in picture. A plain fan should not need texture coordinates either, so null may be passed for them. Glyph pages must not be mistaken for plain fills: a page whose listed GL name is 0 should be skipped and left uncounted, just like a page missing from the list.

`Begin` sets `m_Texture` to 0 and `m_Glyphs` to false, and `UsePicture(0)` puts the batch in the same state. `Draw` then binds GL name 0 for the polygons added in that state and issues the draw call as for any picture. The fragment shader always multiplies `v_Color` by a sample of `u_Texture`, so a polygon with no picture still depends on what that sample returns.

In OpenGL ES 3.0, sampling an incomplete texture gives (0, 0, 0, 1), and the default texture object is incomplete as long as nobody uploads an image to it. The product therefore keeps the alpha and loses the red, green and blue. Nothing fails and the call is counted, but the caller gets a dark shape in place of a coloured one.

Take a quad of colour (1, 0, 0, 0.5) added right after `Begin`. `Byte` turns 0.5 into 128, which the shader reads as about 0.502, so the vertex shader produces about (0.502, 0, 0, 0.502). Today the multiplication by (0, 0, 0, 1) leaves (0, 0, 0, 0.502), which darkens the background by half under premultiplied blending. With the new behaviour the texel counts as white, so the output is (0.502, 0, 0, 0.502), the translucent red that was asked for.

The shader needs to know, per run, whether to ignore its sample. A uniform is the obvious carrier, but its location would want a member beside `m_TransformUniform`, and the class declaration is not part of this work. Looking the location up by name in every `Draw` would avoid the member at the price of a driver query each time. A white one-texel texture has the same difficulty, because the batch would have to own its name and delete it.

A constant vertex attribute fits better. I declare `a_Plain` at location 3 and never enable an array for it, so each vertex of a draw call reads the context's current value, which `glVertexAttrib1f` sets. This needs no stored state and no extra bytes in `CanvasVertex`. The value goes to the fragment shader as a `flat` varying, since it is the same across the whole call.

In the fragment shader I sample first and then use `mix` between the texel and white. Putting the `texture` call behind a branch on a varying would raise the question of implicit derivatives in non-uniform control flow, and I prefer not to depend on that. With `v_Plain` at 0 the `mix` yields the texel itself, so pictures and letters keep their present colours. With it at 1 the texel contributes nothing.

The number 0 has two meanings in this class, and that is the main trap. For a picture it means no texture, but for a glyph run it is the number of a page, and page 0 is an ordinary page. The test for a plain fill must therefore look at the glyph flag as well as the number. I put it in one helper, `IsPlain`, because gathering and drawing both need the same answer.

Glyph pages need a matching decision. The present check skips a run only when its page number is at or beyond `glyphPages.size()`. With a list of {7, 0}, a run on page 2 is skipped, while a run on page 1 binds name 0 and draws its letters as dark boxes. The comment there already promises that a page with no GL name yet is skipped, and 0 is never the name of a generated texture. I resolve the page first and skip the run if the result is 0, so pages 1 and 2 now behave alike, and page 0 still binds name 7.

A plain polygon has no meaningful texture coordinates, yet `AddFan` reads `uvs[i]` for every point. Passing null there is an invalid read today. I store zero coordinates for plain polygons and leave the array unread, so null becomes acceptable in precisely that case. With a picture or a glyph page chosen, the coordinates are read as before and remain required. `AddQuad` builds its own array, so its callers notice nothing.

For a plain run I still bind name 0, not whatever the previous run left on the unit. The sample is discarded, but leaving an arbitrary texture bound could include one attached to the current framebuffer, which is a feedback loop. The current attribute value belongs to the context and not to the vertex array, so I set it for each run that is drawn and put it back to 0 after the loop. Another program that reads location 3 without an array then finds the usual default.

Plain runs remain one draw call each and count their triangles as they do now, so the statistics change only for pages listed with name 0. The painter already draws through `GlyphAtlas::SolidUv`, which keeps working because those polygons go through the normal sampling path. One thing still has to be checked: the `canvas` program can come from `GlProgramCache`, and the cache probably takes the shader source into account. If it matched by name alone, a kept program would go on drawing plain fills in black.

A test with a GL context should draw an opaque red quad right after `Begin` and read back red, then repeat it with `UsePicture(0)` after a real picture, and with a fan given null coordinates. It should also put a plain quad between two textured ones, to pin down that the flag does not leak from one run to the next. For glyphs, a page list of {name, 0} should draw page 0 and leave both counters untouched for page 1.

@@ -3,8 +3,9 @@
  * vertex array. A pass goes Begin, then a choice of texture before the polygons that sample it,
  * then Draw. Each polygon joins the last run or opens a new one, so the order of adding is the
  * order of drawing. Glyph runs hold a page number that becomes a GL name only in Draw, so pages
- * may get their textures after the letters are added. Blending, depth and viewport are left to the
- * caller.
+ * may get their textures after the letters are added. A polygon added while no texture is chosen,
+ * as right after Begin or after picture name 0, is filled with its plain colour and needs no
+ * texture coordinates. Blending, depth and viewport are left to the caller.
  */
 #include "Platform/Render/Gl/GlCanvasBatch.h"
 
@@ -20,31 +21,56 @@
 
 namespace {
 
+// GL never gives this name to a generated texture, so it stands for having none.
+constexpr unsigned NoTexture = 0;
+
+// Where the vertex shader takes a_Plain. No array feeds it: every vertex of a draw call reads the
+// context's current value, which Draw sets for each run.
+constexpr GLuint PlainLocation = 3;
+
+// Whether polygons of this choice are filled with their colour alone. Glyph page 0 is a page like
+// any other, so the number by itself does not tell.
+bool IsPlain(unsigned texture, bool glyphs) {
+    return !glyphs && texture == NoTexture;
+}
+
+// The GL name of a glyph page, or NoTexture while it has none.
+unsigned PageName(const std::vector<unsigned>& glyphPages, unsigned page) {
+    return page < glyphPages.size() ? glyphPages[page] : NoTexture;
+}
+
 // The colour is multiplied by its alpha here because the texture is already premultiplied, which
 // makes their product premultiplied too: white at alpha 0.5 goes on as 0.5 in all four channels.
 const char* const VertexSource = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec2 a_Uv;
 layout(location = 2) in vec4 a_Color;
+layout(location = 3) in float a_Plain;
 uniform mat4 u_Transform;
 out vec2 v_Uv;
 out vec4 v_Color;
+flat out float v_Plain;
 void main() {
     v_Uv = a_Uv;
+    v_Plain = a_Plain;
     v_Color = vec4(a_Color.rgb * a_Color.a, a_Color.a);
     gl_Position = u_Transform * vec4(a_Position, 1.0);
 }
 )";
 
-// Pictures are premultiplied; a glyph page is white premultiplied by each letter's coverage.
+// Pictures are premultiplied; a glyph page is white premultiplied by each letter's coverage. A
+// plain polygon takes white for its texel. The sample is taken either way, outside any branch, so
+// that its derivatives are always defined.
 const char* const FragmentSource = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_Texture;
 in vec2 v_Uv;
 in vec4 v_Color;
+flat in float v_Plain;
 out vec4 o_Color;
 void main() {
-    o_Color = v_Color * texture(u_Texture, v_Uv);
+    vec4 texel = texture(u_Texture, v_Uv);
+    o_Color = v_Color * mix(texel, vec4(1.0), v_Plain);
 }
 )";
 
@@ -76,6 +102,7 @@
     // GL_TRUE maps the bytes 0 to 255 onto 0 to 1 for the shader.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(CanvasVertex, color)));
+    // PlainLocation is left without an array on purpose, so that its current value applies.
     glBindVertexArray(0);
 }
 
@@ -87,7 +114,8 @@
     m_Vertices.clear();
     m_Indices.clear();
     m_Runs.clear();
-    m_Texture = 0;
+    // Polygons are plain until a texture is chosen.
+    m_Texture = NoTexture;
     m_Glyphs = false;
 }
 
@@ -109,7 +137,9 @@
         m_Runs.push_back(Run{m_Texture, m_Glyphs, m_Indices.size(), 0});
     const std::uint8_t bytes[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     const std::uint32_t first = static_cast<std::uint32_t>(m_Vertices.size());
-    for (int i = 0; i < count; ++i) AddVertex(points[i], uvs[i], bytes);
+    // A plain polygon samples nothing, so its uvs are not read and may be null.
+    const bool plain = IsPlain(m_Texture, m_Glyphs);
+    for (int i = 0; i < count; ++i) AddVertex(points[i], plain ? Vec2{0.0f} : uvs[i], bytes);
     // With first at 8, four points give 8, 9, 10 and 8, 10, 11; indices count from the start of
     // the whole vertex list, not of the run.
     for (int i = 1; i + 1 < count; ++i) {
@@ -143,15 +173,23 @@
     glUniform1i(m_TextureUniform, 0);
     glActiveTexture(GL_TEXTURE0);
     for (const Run& run : m_Runs) {
-        // A page with no GL name yet is skipped and not counted.
-        if (run.glyphs && run.texture >= glyphPages.size()) continue;
-        glBindTexture(GL_TEXTURE_2D, run.glyphs ? glyphPages[run.texture] : run.texture);
+        const unsigned texture = run.glyphs ? PageName(glyphPages, run.texture) : run.texture;
+        // A page with no GL name yet is skipped and not counted, whether the list ends before it
+        // or holds 0 for it.
+        if (run.glyphs && texture == NoTexture) continue;
+        glVertexAttrib1f(PlainLocation, IsPlain(run.texture, run.glyphs) ? 1.0f : 0.0f);
+        // A plain run binds 0, so that its unused sample never reads a texture left bound here,
+        // which might be the one being drawn into.
+        glBindTexture(GL_TEXTURE_2D, texture);
         // The offset is in bytes: a run starting at index 6 begins at byte 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(run.firstIndex * sizeof(std::uint32_t)));
         ++stats.drawCalls;
         stats.triangles += static_cast<long long>(run.indexCount / 3);
     }
+    // The current value belongs to the context, not to the vertex array, so it goes back to GL's
+    // default for whatever is drawn next.
+    glVertexAttrib1f(PlainLocation, 0.0f);
     glBindVertexArray(0);
 }
 
